A call can end in silence when the dispatcher itself fails rather than the handler. If the runtime throws while a command's task is being handed to its lane, the exception leaves `invoke` and the call's `respond` is never used, so whoever waits learns nothing. Such a call should be answered with an error that names the command and the cause, and the failure should be logged. An exception thrown by `respond` should likewise be logged with the command's name, instead of escaping into the lane or to the caller of `invoke`. Answers for exceptions thrown by handlers must keep their present text.

The dispatcher guards the handler and nothing around it. `run_guarded` catches whatever a handler throws, logs it and returns it as an error answer. Two other steps can also fail: starting the task in `invoke`, and passing the finished answer to `respond`. Neither has any protection, and in both cases the information about which command was affected is lost.

Starting the task is the worse of the two. `invoke` moves the call into the lambda and then calls `runtime::spawn`. The lanes are created on first use, so `spawn` can probably throw when the system refuses a new thread, although I still have to check how the runtime reports that. When it does throw, the lambda is destroyed together with the only copy of the call, and nothing is left in `invoke` through which to answer. Take `get_logs`, a Quick command, and suppose `spawn` throws an exception whose `what()` is "out of threads". Today that exception leaves `invoke` and `respond` is not called. With the new lines, `respond` receives the error "Command get_logs could not be started: out of threads", and the log gets the same sentence.

To be able to answer, `invoke` must still hold the call after `spawn` has failed. I put the call in a `shared_ptr` that the task and `invoke` share. Copying only `respond` before the move would also work, but the command name is needed for the message too, so there would be two copies to keep for the sake of a rare failure. Sharing the whole call keeps one record, and the lifetime rule still holds: the `ArgReader` in `run` refers into a call that the task keeps alive. The application handle still moves into the task, since the failure path has no use for it.

The second gap is in `run`. The comment there says that an exception of `respond` does not become an answer, and that is right, because the channel for answers is the very thing that failed. But today the exception simply leaves `run`. For a Sync command it reaches the caller of `invoke`; for the other kinds it goes into the lane's thread, where the outcome depends on the runtime. If `respond` for `get_settings` throws `std::runtime_error("window closed")`, the new code stops it in `deliver` and logs "Answer of command get_settings could not be delivered: window closed".

I considered logging and then rethrowing, which would let a Sync caller still see the exception. That caller can do little with it, as the command has already run, and on a lane there is no caller at all. Treating both the same is simpler. The answer for an unknown command goes through `deliver` as well, so a throwing `respond` behaves alike there. A call without a `respond` is still accepted, because `deliver` returns early when it is empty.

All three catch sites need the exception's text, so `current_exception_text` rethrows the current exception and reads it. `run_guarded` uses it instead of its own two catch clauses. Its results do not change: a handler that throws `std::runtime_error("no such row")` is still rejected with "no such row", and one that throws an `int` still gives "unknown error".

One edge case is a `spawn` that queues the task and throws afterwards. The call could then be answered twice, once by `invoke` and once by the task. The contract of `Respond` already says that only the first answer counts, so I accept that. Running the command on the calling thread as a fallback would be worse, because it could run the handler twice in this case and would block the thread that reads the page's calls.

A test can pin down the `respond` part with a Sync command and a `respond` that throws: `invoke` must return normally, for a known name and for an unknown one. A handler that throws should still produce its bare text. The failed start is harder to test, since it needs `runtime::spawn` to throw, and there is probably no hook for that today.

@@ -27,6 +27,29 @@
   return runtime::Lane::Quick;
 }
 
+// The text of the exception being handled; to be called only from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Hands the answer over, if the call wants one. An exception of `respond` stops here: the way to
+// the caller is what failed, so the log is the only place left to report it.
+void deliver(const CommandCall& call, Answer answer) {
+  if (!call.respond) return;
+  try {
+    call.respond(std::move(answer));
+  } catch (...) {
+    const std::string what = current_exception_text();
+    log::error("Answer of command {} could not be delivered: {}", call.command, what);
+  }
+}
+
 }  // namespace
 
 void Dispatcher::add(std::string name, CommandKind kind, Handler handler) {
@@ -47,10 +70,8 @@
   std::string what;
   try {
     return handler(call);
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown error";
+    what = current_exception_text();
   }
   log::error("Command {} threw an exception: {}", command, what);
   return err(std::move(what));
@@ -60,22 +81,30 @@
   ArgReader args(call);
   Answer answer = run_guarded(call.command, command.handler, Call{args, app});
   // Runs outside the guard: only exceptions of the handler become answers, not those of `respond`.
-  if (call.respond) call.respond(std::move(answer));
+  deliver(call, std::move(answer));
 }
 
 void Dispatcher::invoke(CommandCall call, std::shared_ptr<AppHandle> app) const {
   // Exact bytes: no trimming, no case folding.
   auto it = commands_.find(call.command);
   if (it == commands_.end()) {
-    if (call.respond) call.respond(err(calls::command_not_found_text(call.command)));
+    deliver(call, err(calls::command_not_found_text(call.command)));
     return;
   }
   const Command* command = &it->second;
   if (command->kind == CommandKind::Sync) return run(*command, call, app);
-  // The task owns the call and the application handle, because `run` builds an ArgReader that
-  // refers into the call while the handler works.
-  auto task = [command, call = std::move(call), app = std::move(app)] { run(*command, call, app); };
-  runtime::spawn(lane_of(command->kind), std::move(task));
+  // The task keeps the call and the application handle alive, because `run` builds an ArgReader
+  // that refers into the call while the handler works. The call is shared with this function, which
+  // has to answer it when the task can't be started.
+  auto shared = std::make_shared<CommandCall>(std::move(call));
+  try {
+    auto task = [command, shared, app = std::move(app)] { run(*command, *shared, app); };
+    runtime::spawn(lane_of(command->kind), std::move(task));
+  } catch (...) {
+    const std::string what = current_exception_text();
+    log::error("Command {} could not be started: {}", shared->command, what);
+    deliver(*shared, err("Command " + shared->command + " could not be started: " + what));
+  }
 }
 
 Answer Dispatcher::call(CommandCall call, std::shared_ptr<AppHandle> app) const {
